The round-trip check in the Findmark tests can pass on the wrong record. After searching with a mark, it compares field values but skips memo fields, and it never asks whether the record found is the one the mark was made from. A mark that confuses two records differing only in a memo therefore goes unnoticed. The check should insist on the very same record and compare memo values too. Please also cover records that differ in just one field, including a memo, because a table that reopens on a look-alike shows the user the wrong record.

The helper expectMarksFindTheirRecords walks rs, makes a mark from each record it visits, runs FindFirst on finder, and then compares the two current records field by field. The loop skips types 11 and 12, which are the OLE and memo fields. So the helper proves only that finder stands on some record that agrees with rs in the remaining fields. It does not prove that finder stands on the record that was marked.

The comment above the helper concedes this: it promises the first record with the same values, which is the record itself only where the values are unique. The contract of GetFindmark is stronger. The mark is meant to find the very record it was made from, and memo fields join the mark when the other fields do not single the record out. That second rule is exactly what the helper cannot see, because it ignores the field in which the two records differ.

Take two records with ID 7 and Name 'same', whose Notes are 'first note' and 'second note'. Suppose GetFindmark wrongly left Notes out for the second one and gave [ID]= 7 AND [Name]='same'. FindFirst would stop at position 0 while rs stands at position 1. Under the present lines NoMatch is false, ID and Name are equal, Notes is skipped as type 12, and the helper passes. With a position check, 0 is compared with 1 and the helper fails, printing the mark.

There is a quieter form of the same hole. In a table that declares all its texts as TEXT and has no other columns, every field is a memo, so the loop skips all of them. The counter checked still rises, so the final EXPECT_GT is satisfied although no value was ever compared. Some of the sample tables are probably declared that way, or close to it.

The direct cure is to compare AbsolutePosition of the two record sets. Both are opened from the same source in the same database, and nothing writes between the two openings, so a position means the same record in each. I considered comparing Bookmark instead, but a bookmark is valid only within a set and its clones, and finder is a separate set. Making finder a clone would work too, yet it would give up the independent reopening, which is the situation a mark exists for.

I keep the value comparison beside the position check, because it still says something about what the finder reads once it gets there. It now skips only type 11. A memo value is text or Null, and Variant compares text by text and Null only with Null, so a memo of the same record must compare equal. OLE values stay out because a mark never names them, and I have no firm rule for how such values compare.

The position check does put a condition on the source: two records that agree in every field except OLE ones cannot be told apart by any mark, and the second would be reported at the position of the first. The sample tables each probably carry a unique key, so this should not arise there. The comment on the helper has to state the condition, since its present wording about the first record with the same values no longer describes what is checked.

The samples alone do not guarantee a case where the memo decides, so I want one made by hand. The Twins table holds the two records above plus a third with ID 8. The mark of the second record must contain [Notes], and the mark of the third must not, because its ID is enough. Then the helper runs with a step of 1, so all three records have to be found at their own positions. This also makes the comment in NamesEveryFieldButMemos too absolute: Notes is left out there because the other fields single the record out, and the comment should give that reason.

The other hand-made table covers the remaining kinds of field. Its first record is 1925-03-04, 0.1, 12.3456 and 0, and each later record changes exactly one of these: the year becomes 2025, the date becomes NULL, the amount becomes 0.100001, the price becomes 12.3457, or Ok becomes -1. If the mark of the price record were written with three decimals or fewer, it could no longer identify 12.3457 correctly, and the helper would fail either on NoMatch or on the position. A weak criterion has no other differing field to hide behind.

I avoid amounts that differ only in the last bit of a double. Such a case would test how SQLite parses long decimal texts as much as it tests the mark. The values 0.1 and 0.100001 are far enough apart to read back reliably and still close enough to reveal rounding to a few decimals. The introductory comment of the test file also needs to mention the near twins and the stricter promise, since it now speaks of records found again with equal values.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordSourceSql::GetFindmark, which turns the current record of a recordset into a
  * condition, against FindFirst on a second recordset. A hand-made table checks the text of a mark:
- * quoting, NULL and leaving out memo fields. The sample databases check that sampled records are
- * found again with equal values. A dates table checks that early dates and fractional numbers
- * match exactly.
+ * quoting, NULL and leaving out memo fields that are not needed. The sample databases check that
+ * each sampled record is found again itself, not one like it. Two tables of near twins check that
+ * a difference in a single field, a memo included, is enough. A dates table checks that early
+ * dates and fractional numbers match exactly.
  */
 #include "support/SqliteFixture.h"
 
@@ -31,15 +32,17 @@
                 "INSERT INTO People VALUES (7, 'O''Brien', NULL, 'long text');");
     auto database = DBEngine::OpenDatabase(db, false, false, "");
     auto rs = database->OpenRecordset("People");
-    // The TEXT column Notes is left out. The quote in O'Brien is written as 'O'+"'"+'Brien', the
-    // NULL date becomes IS NULL, and the number keeps a leading blank.
+    // The TEXT column Notes is left out, since the other fields single the record out. The quote
+    // in O'Brien is written as 'O'+"'"+'Brien', the NULL date becomes IS NULL, and the number
+    // keeps a leading blank.
     EXPECT_EQ(RecordSourceSql::GetFindmark(*rs), "[ID]= 7 AND [Name]='O'+\"'\"+'Brien' AND [Born] IS NULL");
     rs->MoveNext();
     EXPECT_EQ(RecordSourceSql::GetFindmark(*rs), ""); // no current record
 }
 
-// Every record of the table is found again by the mark made from it: the first record with
-// the same values, which is the record itself where the values are unique.
+// Every record visited is found again by the mark made from it: the record itself, told by its
+// position, since both record sets read the same source in the same order. The source must not
+// hold two records that are equal in every field but OLE ones, which a mark never names.
 void expectMarksFindTheirRecords(Database& db, const std::string& source, int step)
 {
     // A separate finder recordset runs FindFirst, so the search never moves rs, which the loop is
@@ -53,9 +56,12 @@
         ASSERT_FALSE(mark.empty()) << source;
         finder->FindFirst(mark);
         ASSERT_FALSE(finder->NoMatch()) << source << ": " << mark;
+        // Equal values are not enough: a record like the marked one could have them too.
+        EXPECT_EQ(finder->AbsolutePosition(), rs->AbsolutePosition()) << source << ": " << mark;
         const auto fields = rs->Fields();
         for (int i = 0; i < fields->Count(); ++i) {
-            if (fields->Item(i)->Type() == 11 || fields->Item(i)->Type() == 12)
+            // Only OLE values (type 11) are not compared; a memo must agree like any other field.
+            if (fields->Item(i)->Type() == 11)
                 continue;
             EXPECT_TRUE(finder->Fields(i)->Value() == rs->Fields(i)->Value()) << source << ": " << mark;
         }
@@ -63,6 +69,27 @@
     }
     // At least one record must be checked, so an empty source fails rather than passing vacuously.
     EXPECT_GT(checked, 0) << source;
+}
+
+TEST(Findmark, NamesAMemoWhenOnlyTheMemoTellsRecordsApart)
+{
+    HeadlessHost host;
+    ScratchDir dir;
+    const std::string db = dir.file("twins.db");
+    // The first two records differ only in Notes; the third has an ID of its own.
+    execSql(db, "CREATE TABLE Twins (ID INTEGER, Name VARCHAR(30), Notes TEXT);"
+                "INSERT INTO Twins VALUES (7, 'same', 'first note');"
+                "INSERT INTO Twins VALUES (7, 'same', 'second note');"
+                "INSERT INTO Twins VALUES (8, 'same', 'second note');");
+    auto database = DBEngine::OpenDatabase(db, false, false, "");
+    auto rs = database->OpenRecordset("Twins");
+    rs->MoveNext();
+    const std::string twin = RecordSourceSql::GetFindmark(*rs);
+    EXPECT_NE(twin.find("[Notes]"), std::string::npos) << twin;
+    rs->MoveLast();
+    const std::string single = RecordSourceSql::GetFindmark(*rs);
+    EXPECT_EQ(single.find("[Notes]"), std::string::npos) << single;
+    expectMarksFindTheirRecords(*database, "Twins", 1);
 }
 
 TEST(Findmark, FindsItsRecordAgainInTheSampleDatabases)
@@ -106,4 +133,21 @@
     EXPECT_EQ(finder->AbsolutePosition(), 0);
 }
 
+TEST(Findmark, OneDifferingFieldIsEnoughToFindTheRightRecord)
+{
+    HeadlessHost host;
+    ScratchDir dir;
+    const std::string db = dir.file("near.db");
+    // Each record after the first differs from it in exactly one field.
+    execSql(db, "CREATE TABLE Near (Born DATETIME, Amount DOUBLE, Price CURRENCY, Ok BOOLEAN);"
+                "INSERT INTO Near VALUES ('1925-03-04', 0.1, 12.3456, 0);"
+                "INSERT INTO Near VALUES ('2025-03-04', 0.1, 12.3456, 0);"
+                "INSERT INTO Near VALUES (NULL, 0.1, 12.3456, 0);"
+                "INSERT INTO Near VALUES ('1925-03-04', 0.100001, 12.3456, 0);"
+                "INSERT INTO Near VALUES ('1925-03-04', 0.1, 12.3457, 0);"
+                "INSERT INTO Near VALUES ('1925-03-04', 0.1, 12.3456, -1);");
+    auto database = DBEngine::OpenDatabase(db, false, false, "");
+    expectMarksFindTheirRecords(*database, "Near", 1);
+}
+
 } // namespace
